When the date reader fuzzer stops on a bad result, its message is hard to act on. The text is cut at its first NUL byte, control bytes and quotes are printed raw, and neither the offending value nor the error code is shown. If the second reading is at fault, the message also doesn't say that the host's date writer produced the text, or from what. The messages the fuzzer prints itself should show text and format unambiguously, give value and code, and trace a written text back to the input. What counts as a finding stays the same.

Finding is the only place where this harness explains itself before it aborts, and it passes text.c_str() and format.c_str() to fprintf with %s. The format cannot hold a NUL, because the input is split at the first one, but the text is everything after that split and may hold more. %s stops at the first NUL in the text, so the message can show a shorter text than the one the reader was given. Newlines, escape bytes and ill-formed UTF-8 go to the terminal as they are.

Quotes are the more ordinary problem. The reader's formats use '...' for literals, so a format with quotes in it is normal, while the message also wraps both strings in single quotes. For the format d' of 'MMM, the present message ends in by 'd' of 'MMM', where the delimiters and the content look alike. I want backslash escapes for the quote and the backslash, and \xNN for any byte outside printable ASCII. The same message then ends in by 'd\' of \'MMM'. For a text of 2024, a NUL and x, the present message shows '2024' and the new one shows '2024\x00x'. Using exactly two hex digits keeps the escape unambiguous even when a hex digit follows it.

The message also leaves out what the check looked at. "unknown error code" does not say which code, and "a value outside the calendar" does not say which value. Read has the whole TDateReadResult in hand at all three calls, so I pass it to Finding and print both members. I use %.17g for the value because TDateTime is a double and 17 significant digits identify it exactly. The bounds -693594 and 2958466 are whole days, so a value just past one of them could look like the bound itself with fewer digits. NaN and infinity print readably through the same conversion.

The second reading needs more context than the first. There the text is written, which FormatDateTime makes from the first value and the translated format, so it need not occur in the fuzzer's input. The message names it as if it did, and someone comparing it with the saved input would be puzzled. I add a small TWritten struct with the input's text, the host format and the value, and Read takes an optional pointer to it. When the pointer is set, Finding prints a second line that says how the text came about.

I considered building a description string before the second Read and passing that along. It would be simpler to print, but it would cost escaping and allocation on each input that gets that far, and almost none of that work would ever be shown. The struct holds two references and a double, so the escaping happens only once a finding is certain. The references are safe because text and hostFormat are locals that outlive the call.

Another option is to catch other exceptions in Read and report them through Finding too. I leave that alone. An exception other than EConvertError still escapes Read and ends the run as it does now, and catching it would probably lose the stack at the throw, which is worth more than a tidy message. Crashes and hangs do not pass through Finding either, so this only improves the three results the harness judges itself.

The conditions in Read keep their order and their bounds, so the same inputs abort for the same reasons. The first line keeps the fuzz_datereader: prefix and the description right after it, but a parenthesis with value and error now comes before "for", and the strings are escaped. A script that matches the old line in full would have to be adjusted.

There is little here to pin down with a permanent test, since a correct reader never reaches Finding. A sensible check by hand is to force one condition temporarily and run an input whose text holds a NUL, a quote, a backslash and a byte above 0x7E. Forcing it only when the origin pointer is set would exercise the second line as well.

@@ -5,6 +5,9 @@
 // exception, an unknown code, a value with an error, a value outside the calendar) is a
 // finding. Every format is also translated for the host's date writer, and what that writes
 // is read again, which must not fail in any other way either.
+// The message of a finding reported here shows the text and the format with quotes, backslashes
+// and unprintable bytes escaped, the value and the error code the reader gave, and for a text
+// of the date writer also what it was written from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +24,49 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, const std::string& text, const std::string& format) {
-    std::fprintf(stderr, "fuzz_datereader: %s for '%s' by '%s'\n", what, text.c_str(),
-                 format.c_str());
+// Where a text of the host's date writer comes from.
+struct TWritten {
+    const std::string& InputText;   // the input's text, read first
+    const std::string& HostFormat;  // the translated format the writer used
+    TDateTime Value;                // the value read from InputText and written
+};
+
+// S in single quotes for a message: quotes and backslashes after a backslash, bytes that are
+// not printable ASCII as \xNN.
+std::string Shown(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    return out + "'";
+}
+
+// Origin is null for the input's own text.
+[[noreturn]] void Finding(const char* what, const TDateReadResult& r, const std::string& text,
+                          const std::string& format, const TWritten* origin) {
+    std::fprintf(stderr, "fuzz_datereader: %s (value %.17g, error %d) for %s by %s\n", what,
+                 r.Value, r.Error, Shown(text).c_str(), Shown(format).c_str());
+    if (origin)
+        std::fprintf(stderr, "fuzz_datereader: text written by %s from value %.17g, read from %s\n",
+                     Shown(origin->HostFormat).c_str(), origin->Value,
+                     Shown(origin->InputText).c_str());
     std::abort();
 }
 
-// Reads Text by Format; answers whether a value came out.
-bool Read(const std::string& text, const std::string& format, TDateTime& value) {
+// Reads Text by Format; answers whether a value came out. Origin tells a finding's message
+// where a written text comes from.
+bool Read(const std::string& text, const std::string& format, TDateTime& value,
+          const TWritten* origin = nullptr) {
     TDateReadResult r;
     try {
         r = ReadDateByFormat(text, format);
@@ -36,14 +74,14 @@
         return false;
     }
     if (r.Error != drOk && r.Error != drNoMatch && r.Error != drBadToken && r.Error != drNotANumber)
-        Finding("unknown error code", text, format);
+        Finding("unknown error code", r, text, format, origin);
     if (r.Error != drOk) {
-        if (r.Value != 0) Finding("a value with an error", text, format);
+        if (r.Value != 0) Finding("a value with an error", r, text, format, origin);
         return false;
     }
     // Dates lie in years 1..9999; a time alone in one day.
     if (!std::isfinite(r.Value) || r.Value < -693594 || r.Value > 2958466)
-        Finding("a value outside the calendar", text, format);
+        Finding("a value outside the calendar", r, text, format, origin);
     value = r.Value;
     return true;
 }
@@ -62,6 +100,7 @@
     const std::string hostFormat = DateFormatForHost(format);
     const std::string written = FormatDateTime(hostFormat, value);
     TDateTime again = 0;
-    Read(written, format, again);
+    const TWritten origin{text, hostFormat, value};
+    Read(written, format, again, &origin);
     return 0;
 }
